The calibration tests check conversion by series name and loading by the default rules, but leave several neighbouring paths unchecked. A poll thread converts through copies of the points and pressure tables, and the live-test windows read a file before they merge it. Please cover:

- conversion through copies, including after the series are deleted;
- codes with a fraction going through a file;
- loading without pressure tables or sorting;
- which lines make a point;
- which paragraph of a sensor is taken from a file.

A wrong table count should fail a comparison, not read past the pressure table list.

The conversion loops in these tests ask one question per case: what the overload taking a series name, or the one taking a count of `PressureTableList` entries, gives for a code. Both overloads look the series up in the object tree at the moment of the call. The program also has overloads that take `CalibrationPoints` and `PressureTables`, which a poll thread uses because the object tree has no locks. In the two loops as they stand, nothing calls those overloads, so a fault in them alone would pass.

I want the copy forms held to the same expectations as the named ones, not to a parallel set of numbers. The simplest way is to compute both results inside each existing loop and run the same checks over the two. A separate table of cases for the copies would drift from the first one sooner or later. Sharing the table also means that each case already there, whether it expects a value or expects none, applies to both forms without being written twice.

Two results in one loop raise a small practical question, namely which of them failed. I therefore pair each result with a short label and put that label into a `SCOPED_TRACE`, next to the trace that already names the case. The `ASSERT_EQ` on `has_value()` stays in front of the dereference for each form, so an unexpected empty result still stops the test before `*c.value` or `*c.pressure` is read.

Agreement while the series still exist is only half of what a copy is for. The other half is that the copy keeps working after a load has removed its source. For that I want a separate test that takes the points and the table snapshot, deletes the series, clears the list and only then converts. With tables for keys 20 and 40 giving 10 and 12 at code 1000, key 30 must give 11 from the snapshot. The same key asked through the emptied list must give nothing.

The same test is the right place for a list entry whose series does not exist. A snapshot keeps such an entry with its key but without points, so key 30, which lies between the two good tables, still converts. Key 50 falls between the good table of 40 and the empty one of 60 and must give nothing. A snapshot of one entry converts through that table alone whatever the key, and an empty set of tables gives no pressure.

The byte check of a saved file uses whole codes, as its paragraph lines `20.000 1000` and `1.250 100` show. The format also allows a code with a fraction, because the dielectric calibration is indexed by a ratio of two counts. If such codes were rounded to a whole number, 0.1 would come back as 0, and the point would silently sit at the wrong place. I check the text of a few codes directly and then send a series with codes 0.1, 0.75 and 4 through a save and a load.

In that round trip I compare the file's bytes as well as the points read back. A reader and a writer with matching mistakes could agree with each other, so the points alone would not prove the format. The series is deleted between the save and the load for a similar reason: otherwise the comparison could pass on the one still in memory. I choose 0.1 on purpose, because it has no exact binary form and therefore shows that the shortest text reads back as the same float.

Loading by other rules needs a contrast to mean anything. I load one file twice, first by the default rules and then with both `pressureTables` and `sorted` off. The file gives code 2000 before 1000, so record 1 must hold 1000 after the first load and 2000 after the second. I read the records themselves here, because `CalibrationPointsOf` promises code order and would hide the difference.

The flag needs checking in both directions. With pressure tables left out, a paragraph keyed by raw codes must not raise `KlbRawTemperatureFlag` from 0, and a file without such a paragraph must not lower it from 1. One direction alone would also be satisfied by a load that always writes the same value. I leave the reported count unchecked under these rules, since what it means without pressure tables is not stated clearly enough to pin down.

The question of which lines make a point deserves its own table, separate from any file. A decimal comma is accepted, so `20,5 1000` gives value 20.5 at code 1000, while `20,1000` is one field and gives no point. A third field, a second decimal point, a hex form and a number too large for a float are refused as well. A short body then shows that points keep the order of their lines and that the refused lines are reported with trailing blanks removed, while a blank line is not reported.

Reading a file ahead of a merge has the most involved rule: for each sensor, the last paragraph that yields a point is taken. I use two chapters. The temperature has points in both, so the second chapter counts. The pressure table of 20 has only a blank line in the second chapter, so the first chapter still counts. A sensor with no points at all goes to `unread`, and after the merge the series of that name in memory must remain.

That test also checks the memory between the read and the merge. If reading already replaced a series, a window could not look at a file before deciding to take it. I keep the junk line in a paragraph that is taken, because whether junk from a superseded paragraph is reported is probably settled in the reader but is not something I want to fix by guesswork.

The new tests need the list's entries as key and name pairs, which the load test builds in a loop and the merge test in its `list` lambda. Both index `PressureTableList[i]` up to the count without comparing it with the list's size. If a merge left two entries while the test asks `list(3)`, the third access would go past the end. One shared helper that also stops at the list's size returns two pairs in that situation, and the comparison with three expected pairs fails cleanly.

Replacing those two copies with the helper keeps their expected entries exactly as they are, so nothing is loosened. The helper does not hide a wrong count, because a shorter result differs from the expected one. All of this stays on the test side and relies only on what the calibration interfaces promise. No new include is needed, since `<optional>`, `<utility>` and the calibration headers are probably all in use here already, which the compiler settles at once.

@@ -53,6 +53,19 @@
 using testsupport::MakeCalibrationSeries;
 using testsupport::PairsOf;
 using testsupport::PairsOfSeries;
+
+// Key and full series name of pressure table entries, so that a part of the list compares whole.
+using TableEntries = std::vector<std::pair<float, std::string>>;
+
+// The first count entries of PressureTableList. The list may hold entries past the count a load or
+// a merge gave, so the count is the caller's. One past the end of the list is cut to it: a wrong
+// count then fails the comparison instead of reading beyond the list.
+TableEntries TablesInForce(size_t count) {
+    TableEntries out;
+    for (size_t i = 0; i < count && i < PressureTableList.size(); ++i)
+        out.emplace_back(PressureTableList[i].Key, PressureTableList[i].Name);
+    return out;
+}
 
 // Counts objects rather than names, so two series of one name count as two, which a lookup by name
 // cannot show. The suffix is matched anywhere in the name, so "&KOLIBR_DEV_READ" counts as well,
@@ -119,12 +132,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.series) + " at " + std::to_string(c.code));
-        const std::optional<float> got = ConvertByCalibration(c.series, c.code);
-        // Stops the test on a mismatch, so the expected value is dereferenced below only when it
-        // is present.
-        ASSERT_EQ(got.has_value(), c.value.has_value());
-        if (got) {
-            EXPECT_FLOAT_EQ(*got, *c.value);
+        // A poll thread converts through a copy of the points, which must answer as the series
+        // itself does; a missing series gives an empty copy and so no value either.
+        const std::pair<const char*, std::optional<float>> forms[] = {
+            {"by name", ConvertByCalibration(c.series, c.code)},
+            {"through a copy", ConvertByCalibration(CalibrationPointsOf(c.series), c.code)},
+        };
+        for (const auto& [form, got] : forms) {
+            SCOPED_TRACE(form);
+            // Stops the test on a mismatch, so the expected value is dereferenced below only when
+            // it is present.
+            ASSERT_EQ(got.has_value(), c.value.has_value());
+            if (got) {
+                EXPECT_FLOAT_EQ(*got, *c.value);
+            }
         }
     }
 }
@@ -208,10 +229,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " " + c.options);
         CommandLineOptions = c.options;
-        const std::optional<float> got = ConvertPressure2D(1000.0f, c.key, 2);
-        ASSERT_EQ(got.has_value(), c.pressure.has_value());
-        if (got) {
-            EXPECT_FLOAT_EQ(*got, *c.pressure);
+        // The copies a poll thread holds follow the same rules, the floor and "/all" included.
+        const std::pair<const char*, std::optional<float>> forms[] = {
+            {"by name", ConvertPressure2D(1000.0f, c.key, 2)},
+            {"through copies", ConvertPressure2D(PressureTablesSnapshot(2), 1000.0f, c.key)},
+        };
+        for (const auto& [form, got] : forms) {
+            SCOPED_TRACE(form);
+            ASSERT_EQ(got.has_value(), c.pressure.has_value());
+            if (got) {
+                EXPECT_FLOAT_EQ(*got, *c.pressure);
+            }
         }
     }
     CommandLineOptions.clear();
@@ -235,6 +263,44 @@
     PressureTableList = {{20, "Давление20.00&KOLIBR"}, {50, "Давление50.00&KOLIBR"}};
     // The table of key 20 could convert alone, but key 30 lies between the two and needs both.
     EXPECT_EQ(ConvertPressure2D(1000.0f, 30.0f, 2), std::nullopt);
+}
+
+// A load deletes the series and refills the list while a poll thread goes on converting, so a copy
+// taken before must not depend on either.
+TEST_F(Calibration, CopiesConvertAfterTheSeriesAreGone) {
+    MakeCalibrationSeries("Температура&KOLIBR", {{2000, 40.0f}, {1000, 20.0f}});
+    MakeCalibrationSeries("Давление20.00&KOLIBR", {{0, 0.0f}, {1000, 10.0f}});
+    MakeCalibrationSeries("Давление40.00&KOLIBR", {{0, 0.0f}, {1000, 12.0f}});
+    // The last entry names a series that does not exist.
+    PressureTableList = {
+        {20, "Давление20.00&KOLIBR"}, {40, "Давление40.00&KOLIBR"}, {60, "Нет&KOLIBR"}};
+    const CalibrationPoints points = CalibrationPointsOf("Температура&KOLIBR");
+    const PressureTables tables = PressureTablesSnapshot(3);
+    const PressureTables first = PressureTablesSnapshot(1);
+
+    EXPECT_EQ(DeleteCalibrationSeries(), 3u);
+    PressureTableList.clear();
+    // By name there is nothing left to convert through.
+    EXPECT_EQ(ConvertByCalibration("Температура&KOLIBR", 3000.0f), std::nullopt);
+    EXPECT_EQ(ConvertPressure2D(1000.0f, 30.0f, 3), std::nullopt);
+
+    EXPECT_EQ(PairsOf(points), (Points{{1000, 20.0f}, {2000, 40.0f}}));
+    EXPECT_FLOAT_EQ(ConvertByCalibration(points, 3000.0f).value_or(0.0f), 60.0f);
+
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[1].Key, 40.0f);
+    EXPECT_EQ(PairsOf(tables[1].Points), (Points{{0, 0.0f}, {1000, 12.0f}}));
+    // The entry without a series keeps its place and key but has no points. It spoils only the
+    // keys that need it: 30 lies between the two good tables, 50 between 40 and 60.
+    EXPECT_EQ(tables[2].Key, 60.0f);
+    EXPECT_TRUE(tables[2].Points.empty());
+    EXPECT_FLOAT_EQ(ConvertPressure2D(tables, 1000.0f, 30.0f).value_or(0.0f), 11.0f);
+    EXPECT_EQ(ConvertPressure2D(tables, 1000.0f, 50.0f), std::nullopt);
+
+    // One table converts through itself whatever the key; no table gives no pressure.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(ConvertPressure2D(first, 1000.0f, 35.0f), 10.0f);
+    EXPECT_EQ(ConvertPressure2D(PressureTables{}, 1000.0f, 30.0f), std::nullopt);
 }
 
 // Fixes the file format: a heading line, then a paragraph per series with "&KOLIBR" dropped from
@@ -251,6 +317,31 @@
                                  kTemperatura + "]\r\n" + "20.000 1000\r\n" + "40.500 2000\r\n" +
                                  "[" + kDavlenie + "20.00]\r\n" + "1.250 100\r\n";
     EXPECT_EQ(ReadFileBytes(file), expected);
+}
+
+// The dielectric calibration is indexed by a ratio of two counts, so its codes have fractions.
+// Rounded to whole numbers they would come back as other points.
+TEST_F(Calibration, CodesWithAFractionSurviveAFile) {
+    struct Case {
+        float code;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"},     {65535.0f, "65535"}, {-12.0f, "-12"},
+        {0.5f, "0.5"},   {0.1f, "0.1"},  // the fewest digits that read back as the same float
+        {1234.25f, "1234.25"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KlbCodeText(c.code), c.text);
+
+    MakeCalibrationSeries("ratio&KOLIBR", {{0.75f, 2.0f}, {4.0f, 3.0f}, {0.1f, 1.0f}});
+    const fs::path file = dir / "ratio.klb";
+    ASSERT_TRUE(SaveCalibrationsToKlb(file, "x"));
+    EXPECT_EQ(ReadFileBytes(file), kHashes + "x" + kHashes +
+                                       "\r\n[ratio]\r\n1.000 0.1\r\n2.000 0.75\r\n3.000 4\r\n");
+    // Deleted first, so that the points compared below can only come from the file.
+    DeleteCalibrationSeries();
+    size_t count = 0;
+    ASSERT_TRUE(LoadCalibrationsFromKlb(file, count));
+    EXPECT_EQ(PairsOfSeries("ratio&KOLIBR"), (Points{{0.1f, 1.0f}, {0.75f, 2.0f}, {4.0f, 3.0f}}));
 }
 
 TEST_F(Calibration, SaveKeepsOneChapterPerSave) {
@@ -358,13 +449,9 @@
     // The paragraph without a key makes no entry; "ед" sets the raw flag.
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(KlbRawTemperatureFlag, 1);
-    std::vector<std::pair<float, std::string>> list;
-    for (size_t i = 0; i < count; ++i)
-        list.emplace_back(PressureTableList[i].Key, PressureTableList[i].Name);
-    EXPECT_EQ(list, (std::vector<std::pair<float, std::string>>{
-                        {20.0f, "Давление20.00&KOLIBR"},
-                        {40.0f, "Давление40.00&KOLIBR"},
-                        {12345.0f, "Давление   12345ед&KOLIBR"}}));
+    EXPECT_EQ(TablesInForce(count), (TableEntries{{20.0f, "Давление20.00&KOLIBR"},
+                                                  {40.0f, "Давление40.00&KOLIBR"},
+                                                  {12345.0f, "Давление   12345ед&KOLIBR"}}));
     // The list is sorted by key after the load, so key 30 falls between 20 and 40 and gives (10 +
     // 12) / 2 = 11, although the file held the table of 40 first. The third table plays no part.
     EXPECT_EQ(ConvertPressure2D(1000.0f, 30.0f, count), 11.0f);
@@ -374,6 +461,84 @@
     ASSERT_TRUE(LoadCalibrationsFromKlb(file, count));
     EXPECT_EQ(KlbRawTemperatureFlag, 0);
     EXPECT_EQ(count, 1u);
+}
+
+// One file loaded by the default rules and then with both rules off, so that each expectation of
+// the second load has its opposite in the first.
+TEST_F(Calibration, LoadByOtherRulesKeepsFileOrderAndFlag) {
+    const fs::path file = dir / "tool.klb";
+    const std::string temperature = "[" + kTemperatura + "]\r\n40.000 2000\r\n20.000 1000\r\n";
+    WriteFileBytes(file, kHashes + "c" + kHashes + "\r\n" + temperature + "[" + kDavlenie +
+                             "   12345" + kEd + "]\r\n5.000 7\r\n");
+    size_t count = 0;
+    ASSERT_TRUE(LoadCalibrationsFromKlb(file, count, KlbLoadRules{}));
+    // The records are read directly, because a copy of the points is always in code order.
+    DATAFLOAT* series = FindNamedAs<DATAFLOAT>("Температура&KOLIBR");
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->GetIndex(1UL, 1), 1000.0f);
+    EXPECT_EQ(series->GetIndex(2UL, 1), 2000.0f);
+    EXPECT_EQ(KlbRawTemperatureFlag, 1);
+    EXPECT_EQ(TablesInForce(count), (TableEntries{{12345.0f, "Давление   12345ед&KOLIBR"}}));
+
+    PressureTableList.clear();
+    KlbRawTemperatureFlag = 0;
+    const KlbLoadRules asWritten{.pressureTables = false, .sorted = false};
+    ASSERT_TRUE(LoadCalibrationsFromKlb(file, count, asWritten));
+    series = FindNamedAs<DATAFLOAT>("Температура&KOLIBR");
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->GetIndex(1UL, 1), 2000.0f);
+    EXPECT_EQ(series->GetIndex(2UL, 1), 1000.0f);
+    // The raw-keyed table is loaded as a series, but enters no list and raises no flag.
+    EXPECT_EQ(PairsOfSeries("Давление   12345ед&KOLIBR"), (Points{{7, 5.0f}}));
+    EXPECT_TRUE(PressureTableList.empty());
+    EXPECT_EQ(KlbRawTemperatureFlag, 0);
+
+    // Nor does a file without raw-keyed tables lower a flag that is up.
+    KlbRawTemperatureFlag = 1;
+    WriteFileBytes(file, kHashes + "c" + kHashes + "\r\n" + temperature);
+    ASSERT_TRUE(LoadCalibrationsFromKlb(file, count, asWritten));
+    EXPECT_EQ(KlbRawTemperatureFlag, 1);
+}
+
+// A line holds the value first; the pairs here are code, then value, as everywhere in this file.
+TEST(KlbLines, TwoFiniteNumbersMakeAPoint) {
+    struct Case {
+        const char* line;
+        std::optional<std::pair<float, float>> point;
+    } cases[] = {
+        {"20.000 1000", std::pair(1000.0f, 20.0f)},
+        {"1.25   100", std::pair(100.0f, 1.25f)},
+        {"-1.5 +7", std::pair(7.0f, -1.5f)},
+        {"1e1 200", std::pair(200.0f, 10.0f)},
+        {"20,5 1000", std::pair(1000.0f, 20.5f)},  // a decimal comma
+        {"20,1000", std::nullopt},                 // one field, not two numbers
+        {"20.000", std::nullopt},
+        {"20.000 1000 5", std::nullopt},
+        {"1.2.3 5", std::nullopt},
+        {"2o.0 1000", std::nullopt},
+        {"0x10 5", std::nullopt},
+        {"nan 8", std::nullopt},
+        {"1e99 5", std::nullopt},  // beyond the range of a float
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<CalibrationPoint> got = KlbPointLine(c.line);
+        ASSERT_EQ(got.has_value(), c.point.has_value());
+        if (got) {
+            EXPECT_EQ(std::pair(got->Code, got->Value), *c.point);
+        }
+    }
+}
+
+TEST(KlbLines, BodyKeepsLineOrderAndNamesWhatItSkips) {
+    const std::string body = "20.000 1000\r\ncomment  \r\n\r\n5.000 7\r\n1.000 2 3\r\n";
+    const KlbBodyLines lines = ReadKlbBody(body);
+    // Code 1000 stays before 7: sorting is left to the load.
+    EXPECT_EQ(PairsOf(lines.points), (Points{{1000, 20.0f}, {7, 5.0f}}));
+    // The blank line is not reported, and the blanks after "comment" are cut.
+    EXPECT_EQ(lines.skipped, (std::vector<std::string>{"comment", "1.000 2 3"}));
+    EXPECT_EQ(PairsOf(KlbBodyPoints(body)), PairsOf(lines.points));
 }
 
 // The store a reading works on goes with the reading, also when the
@@ -421,12 +586,6 @@
         PressureTableList = {{20.0f, "Давление20.00&KOLIBR"},
                              {12345.0f, "Давление   12345ед&KOLIBR"}};
         KlbRawTemperatureFlag = 1;
-    };
-    const auto list = [](size_t count) {
-        std::vector<std::pair<float, std::string>> out;
-        for (size_t i = 0; i < count; ++i)
-            out.emplace_back(PressureTableList[i].Key, PressureTableList[i].Name);
-        return out;
     };
 
     // The raw-keyed table and the gamma replaced, a new one in degrees.
@@ -451,10 +610,9 @@
     // successor would raise the number.
     EXPECT_EQ(CountCalibrationSeries(), 5u);
     ASSERT_EQ(merged->pressureTables, 3u);
-    EXPECT_EQ(list(3), (std::vector<std::pair<float, std::string>>{
-                           {20.0f, "Давление20.00&KOLIBR"},
-                           {40.0f, "Давление40.00&KOLIBR"},
-                           {12345.0f, "Давление   12345ед&KOLIBR"}}));
+    EXPECT_EQ(TablesInForce(3), (TableEntries{{20.0f, "Давление20.00&KOLIBR"},
+                                              {40.0f, "Давление40.00&KOLIBR"},
+                                              {12345.0f, "Давление   12345ед&KOLIBR"}}));
     // The flag stays up because a table keyed by raw codes is still among the merged ones.
     EXPECT_EQ(KlbRawTemperatureFlag, 1);
     // Passing 2 limits the conversion to keys 20 and 40, so the kept table and the merged one work
@@ -482,11 +640,62 @@
         // removed.
         EXPECT_EQ(CountCalibrationSeries(), 4u);
         EXPECT_EQ(PairsOfSeries("ГК&KOLIBR"), (Points{{100, 1.0f}, {200, 2.0f}}));
-        EXPECT_EQ(list(2),
-                  (std::vector<std::pair<float, std::string>>{
-                      {20.0f, "Давление20.00&KOLIBR"}, {12345.0f, "Давление   12345ед&KOLIBR"}}));
+        EXPECT_EQ(TablesInForce(2), (TableEntries{{20.0f, "Давление20.00&KOLIBR"},
+                                                  {12345.0f, "Давление   12345ед&KOLIBR"}}));
         EXPECT_EQ(KlbRawTemperatureFlag, 1);
     }
+}
+
+// A live-test window reads the file whole before it merges anything: of each sensor the last
+// paragraph that yields a point counts, and the series in memory wait for the merge.
+TEST_F(Calibration, ReadingTakesTheLastParagraphWithPoints) {
+    const fs::path file = dir / "tool.klb";
+    // The temperature has points in both chapters, the pressure table only a blank line in the
+    // second one, "x" stands in one chapter and "empty" has no line at all.
+    WriteFileBytes(file, kHashes + "one" + kHashes + "\r\n[" + kTemperatura +
+                             "]\r\n20.000 1000\r\n[" + kDavlenie +
+                             "20.00]\r\n0.000 0\r\n10.000 1000\r\n" + kHashes + "two" + kHashes +
+                             "\r\n[" + kTemperatura +
+                             "]\r\n30.000 3000\r\ncomment\r\n10.000 500\r\n[" + kDavlenie +
+                             "20.00]\r\n\r\n[x]\r\n1.000 2\r\n[empty]\r\n");
+    MakeCalibrationSeries("Температура&KOLIBR", {{1, 1.0f}, {2, 2.0f}});
+    MakeCalibrationSeries("empty&KOLIBR", {{4, 5.0f}});
+
+    const std::optional<KlbFileCalibrations> read = ReadKlbCalibrations(file);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->taken.size(), 3u);
+    const KlbFileCalibrations::Taken& temperature = read->taken[0];
+    EXPECT_EQ(temperature.sensor, "Температура");
+    EXPECT_EQ(temperature.chapter, "two");
+    EXPECT_TRUE(temperature.severalChapters);
+    // In the order of the lines, not of the codes.
+    EXPECT_EQ(PairsOf(temperature.points), (Points{{3000, 30.0f}, {500, 10.0f}}));
+    const KlbFileCalibrations::Taken& pressure = read->taken[1];
+    EXPECT_EQ(pressure.sensor, "Давление20.00");
+    EXPECT_EQ(pressure.chapter, "one");
+    EXPECT_EQ(PairsOf(pressure.points), (Points{{0, 0.0f}, {1000, 10.0f}}));
+    EXPECT_EQ(read->taken[2].sensor, "x");
+    EXPECT_FALSE(read->taken[2].severalChapters);
+    EXPECT_EQ(read->unread, (std::vector<std::string>{"empty"}));
+    ASSERT_EQ(read->skipped.size(), 1u);
+    EXPECT_EQ(read->skipped[0].sensor, "Температура");
+    EXPECT_EQ(read->skipped[0].line, "comment");
+    // Nothing in memory has changed yet.
+    EXPECT_EQ(CountCalibrationSeries(), 2u);
+    EXPECT_EQ(PairsOfSeries("Температура&KOLIBR"), (Points{{1, 1.0f}, {2, 2.0f}}));
+
+    const KlbMerge merged = MergeCalibrations(*read, 0);
+    EXPECT_EQ(merged.sensors, (std::vector<std::string>{"Температура", "Давление20.00", "x"}));
+    EXPECT_EQ(CountCalibrationSeries(), 4u);
+    EXPECT_EQ(PairsOfSeries("Температура&KOLIBR"), (Points{{500, 10.0f}, {3000, 30.0f}}));
+    // A paragraph without points takes no calibration away.
+    EXPECT_EQ(PairsOfSeries("empty&KOLIBR"), (Points{{4, 5.0f}}));
+    EXPECT_EQ(merged.pressureTables, 1u);
+    EXPECT_EQ(TablesInForce(merged.pressureTables),
+              (TableEntries{{20.0f, "Давление20.00&KOLIBR"}}));
+
+    EXPECT_FALSE(ReadKlbCalibrations(dir / "none.klb"));
+    EXPECT_FALSE(fs::exists(dir / "none.klb"));
 }
 
 TEST_F(Calibration, SaveAndLoadRoundTrip) {
